When writeZip fails because one of the files cannot be opened, the reason gives the cause but not the file. In a set of thousands, "No such file or directory" leaves the user guessing. The same holds when the archive library refuses to add an item. In these cases the reason should begin with the path of the file concerned, followed by the cause as it reads today. Running out of memory for the contents of a file that is read whole should also fail the call with such a reason, instead of throwing an exception. Failures that concern no particular file should keep their present text.

writeZip reports failure through a single string, and today, once libzip is loaded, that string comes from the archive library alone. The helper failed() copies zip_strerror(zip) into reason and returns false. That text tells what went wrong, including the system's part, but it does not say which path on disk the caller asked for. An archive of many files can therefore fail because of one of them, and the reason does not say which.

The information is lost in three situations. For a file that is read whole, deflateFile records the system's number in result.error, and readyEntry turns that into a null pointer. The index of the item is at hand there in source->index, but nobody passes it on. For a file that libzip streams through zip_source_file, the path is known in the loop, yet an open failure that only appears in zip_close comes back without it. When zip_file_add refuses an item, the loop knows exactly which one it is and still reports the bare text.

There is a worse case next to these. deflateFile obtains both its buffers with std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. The function probably runs mostly on the worker threads of DeflateAhead, where an uncaught exception ends the whole program. Where it runs inside a libzip callback instead, the exception would cross C code. Neither outcome gives the user a reason. The first buffer is sized by status.size, the size the file has now, so a file that has grown since it was listed can ask for much more than was planned.

For the memory I prefer a small helper, allocate, that uses new with std::nothrow and returns a null unique_ptr on failure. A try block around deflateFile would also work, but the function already reports every other failure by setting result.error and returning early, so setting ENOMEM and returning fits its shape. The buffer stays uninitialised as before, because new char[size] does not clear it. The comment on Deflated::error speaks only of reading, so it has to mention deflating as well.

To carry the item out of the callback, EntrySource gets a pointer, failedItem, beside the existing done pointer, which already works in the same way. readyEntry is the right place to set it. It is the function that decides an entry has failed, so the commands that call it need no change. writeZip starts the variable at items.size(), meaning no item, and looks at it only when zip_close fails. A file whose entry holds an error gives null on every call of readyEntry, so the recorded index belongs to a file that really cannot be stored.

Streamed files need something else, because libzip does the reading there and gives no hook that tells me the path. Writing a source of my own for them would mean supplying size, time and permissions by hand, with a risk of changing what is stored. Instead, the loop can open the file once with InputFile before it calls zip_source_file. A missing or forbidden file is then caught while its path is known. This also happens before zip_close writes the archive, so the user learns of it sooner. The second open costs one system call or so for each large file, which is negligible beside deflating it.

That early open does not cover everything. If a streamed file opens well and a read fails halfway through, the error still arrives from zip_close without a path, and failedItem still says that no item failed. In that case the reason stays the library's text alone. I accept this, because guessing the file from the order of the entries could name the wrong one, which is worse than naming none.

For the text itself I want one place that puts the path in front, so reasonFor takes a path and the library's message and joins them with a colon and a space. With an empty path it returns the message unchanged. The existing failed() gains an optional path, and an overload takes a zip_error_t, for errors that no archive holds, and releases it. The branch after zip_open does exactly this by hand today, so it can use the overload and keep its text.

Take a streamed item whose file is /data/film.mkv and has been deleted. At present zip_source_file or zip_close fails, and reason becomes something like "Can't open file: No such file or directory". With the early open, InputFile::open returns ENOENT, the error is set as ZIP_ER_OPEN, and reason becomes "/data/film.mkv: " followed by libzip's message for that error. A small file /data/a.txt that has gone missing leaves ENOENT in result.error. If it is item 3, failedItem becomes 3, and the message from zip_close is prefixed with "/data/a.txt: ".

If instead the output disk fills up while all files are readable, failedItem remains items.size(), the path passed to failed() is empty, and the reason reads as it does now. If two items carry the same name inside the archive, zip_file_add probably refuses the second, and the reason then starts with the second file's path.

Callers keep the same signature and the same true or false. One of them checks whether reason is empty after a failure, and a longer text does not disturb that. Returning from the loop early is also safe, since ZipHandle discards the archive, just as it does for the other returns there.

Tests should pin down a missing small file and a missing large one, each with a readable file before it. Both must return false with a reason that starts with the missing path and continues with a non-empty cause. A duplicate name should give the second file's path, and an archive in a directory that does not exist should give a reason without any item's path. Exhausting memory is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -29,9 +30,16 @@
 // tools make at theirs.
 constexpr int kLevel = 6;
 
+// Memory for `size` bytes, not cleared; null when there is none, so that only
+// the archive fails (an exception on a worker thread would end the program).
+std::unique_ptr<char[]> allocate(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 // One file, read and deflated: what its entry needs.
 struct Deflated {
-    int error = 0; // the system's error number when the file could not be read
+    int error = 0; // the system's error number when the file could not be read or deflated
     std::unique_ptr<char[]> data;
     quint64 size = 0;
     quint64 compressedSize = 0;
@@ -54,14 +62,22 @@
             return result;
         result.mode = status.unixMode;
         result.modified = time_t(status.modifiedSeconds);
-        in = std::make_unique_for_overwrite<char[]>(size_t(status.size) + 1);
+        in = allocate(size_t(status.size) + 1);
+        if (!in) {
+            result.error = ENOMEM;
+            return result;
+        }
         if ((result.error = file.read(in.get(), status.size, &result.size)) != 0)
             return result;
     }
     result.crc = Crc32(in.get(), result.size);
     DeflateCompressor &chosen = looksIncompressible(in.get(), result.size) ? packer : compressor;
     const size_t room = chosen.bound(result.size);
-    result.data = std::make_unique_for_overwrite<char[]>(room);
+    result.data = allocate(room);
+    if (!result.data) {
+        result.error = ENOMEM;
+        return result;
+    }
     result.compressedSize = chosen.compress(in.get(), result.size, result.data.get(), room);
     return result;
 }
@@ -181,6 +197,7 @@
     size_t index;
     qint64 *done;
     qint64 size;
+    size_t *failedItem; // gets `index` when the file could not be read or deflated
     quint64 position = 0;
     Deflated *entry = nullptr;
     zip_error_t error{};
@@ -196,7 +213,11 @@
 {
     if (!source->entry)
         source->entry = &source->ahead->waitFor(source->index);
-    return source->entry->error ? nullptr : source->entry;
+    if (!source->entry->error)
+        return source->entry;
+    // libzip knows no path: the writer names the file by this.
+    *source->failedItem = source->index;
+    return nullptr;
 }
 
 zip_int64_t entrySource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -271,10 +292,29 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, Discard>;
 
-// False, with the archive library's reason (which carries the system's).
-bool failed(zip_t *zip, QString *reason)
-{
-    *reason = QString::fromLocal8Bit(libzip().zip_strerror(zip));
+// The archive library's message, after the path of the file it is about when
+// there is one.
+QString reasonFor(const QString &file, const char *message)
+{
+    const QString text = QString::fromLocal8Bit(message);
+    if (file.isEmpty())
+        return text;
+    return file + QStringLiteral(": ") + text;
+}
+
+// False, with the archive library's reason (which carries the system's) and
+// the file it is about, when that is known.
+bool failed(zip_t *zip, QString *reason, const QString &file = {})
+{
+    *reason = reasonFor(file, libzip().zip_strerror(zip));
+    return false;
+}
+
+// The same for an error that no archive holds; it is released here.
+bool failed(zip_error_t *error, QString *reason, const QString &file = {})
+{
+    *reason = reasonFor(file, libzip().zip_error_strerror(error));
+    libzip().zip_error_fini(error);
     return false;
 }
 
@@ -312,15 +352,14 @@
     if (!zip) {
         zip_error_t e;
         libzip().zip_error_init_with_code(&e, error);
-        *reason = QString::fromLocal8Bit(libzip().zip_error_strerror(&e));
-        libzip().zip_error_fini(&e);
-        return false;
+        return failed(&e, reason);
     }
     qint64 done = 0;
+    size_t failedItem = items.size(); // the item whose file failed; none so far
     for (size_t i = 0; i < items.size(); ++i) {
         zip_source_t *source = nullptr;
         if (whole[i]) {
-            auto *state = new EntrySource{&ahead, i, &done, items[i].size};
+            auto *state = new EntrySource{&ahead, i, &done, items[i].size, &failedItem};
             libzip().zip_error_init(&state->error);
             source = libzip().zip_source_function(zip.get(), entrySource, state);
             if (!source) {
@@ -328,15 +367,24 @@
                 delete state;
             }
         } else {
+            // Opened here first, while the path is known: libzip's own error,
+            // which may come only at the close, does not tell the file.
+            InputFile file;
+            if (const int openError = file.open(items[i].file)) {
+                zip_error_t e;
+                libzip().zip_error_init(&e);
+                libzip().zip_error_set(&e, ZIP_ER_OPEN, openError);
+                return failed(&e, reason, items[i].file);
+            }
             source = libzip().zip_source_file(zip.get(), QFile::encodeName(items[i].file).constData(), 0, -1);
         }
         if (!source)
-            return failed(zip.get(), reason);
+            return failed(zip.get(), reason, items[i].file);
         const zip_int64_t index =
             libzip().zip_file_add(zip.get(), items[i].name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             libzip().zip_source_free(source);
-            return failed(zip.get(), reason);
+            return failed(zip.get(), reason, items[i].file);
         }
         // libzip would otherwise deflate a streamed file at its slowest level.
         if (!whole[i])
@@ -353,7 +401,7 @@
             nullptr, &state);
     // Written beside its final name and renamed into place.
     if (libzip().zip_close(zip.get()) != 0)
-        return failed(zip.get(), reason);
+        return failed(zip.get(), reason, failedItem < items.size() ? items[failedItem].file : QString());
     (void)zip.release();
     if (progress)
         progress(total, total);
